The import benchmark reports a single time that covers both importing the mailed log and reading each ring's scenario back. When that time changes, nothing shows which half is responsible. Please have the benchmark program also report the import by itself and the reading back by itself, on the same 4000-line log. Keep the existing combined figure under its present name, so that earlier results stay comparable.

BM_Import4000Lines does two different jobs in each iteration. It calls importLog on the mailed log, then loops over imported.rings and hands each ring.yaml to parseScenario. The state loop encloses both, so the single time is their sum. The first job scans log text and writes scenarios, while the second is a YAML parse, so they are likely to slow down for unrelated reasons. A slower result today says only that something in the pair has changed, and the next step is a profiler or a temporary change to the benchmark.

I add two benchmarks next to the combined one. BM_ImportOnly4000Lines times importLog and never parses. BM_ReadBackOnly4000Lines imports once before its state loop and times only the parsing. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop, but those calls add overhead of their own to every iteration, and the combined time would then lose its meaning. Moving the import ahead of the loop avoids both problems. The combined benchmark keeps its name, its millisecond unit and its work, so its figure can still be set beside older ones.

The parsing loop is now needed twice, so I move it into a small readBack function that takes the LogImport. Both callers then parse in the same way, including the "ring" file name and the DoNotOptimize on each result. In the import-only benchmark nothing consumes the yaml strings, so I pass the whole import to DoNotOptimize. The ring count alone would be a weak reason for the compiler to keep the work. A LogImport owns its strings, so the read-back benchmark can build it from a temporary log and use it after that log is gone.

Take a log with 2 rings and a run of 3 iterations. The present function calls importLog 3 times and parseScenario 6 times, all inside the one measured time, and it still does so afterwards. For the same input, BM_ImportOnly4000Lines makes 3 importLog calls and no parseScenario call. BM_ReadBackOnly4000Lines makes 1 importLog call outside the measured time and 6 parseScenario calls inside it. All three set the rings counter to 2, which shows that they work on the same import. The two separate times need not add up exactly to the combined one, since memory and cache state differ between them.

An unfiltered run now takes longer, because it has three benchmarks where it had one. A filter on BM_Import4000Lines still selects the combined one alone, since neither new name contains that text. parseScenario can return a ScenarioError, and the loop does not look at which alternative it got; I leave that as it is. A test of the importer should pin down that each ring's yaml parses to a Scenario, because otherwise the read-back time would be that of an error path. The opening comment also has to mention the separate timings.

@@ -1,5 +1,6 @@
 // Importing a mailed debug log: 4000 lines (the most the debug-log page sends), read into rings
-// and one scenario per ring, and each scenario read back as `run --from-log` reads it.
+// and one scenario per ring, and each scenario read back as `run --from-log` reads it; the two
+// steps are timed together and each on its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -49,19 +50,45 @@
   return log;
 }
 
+// Reads the scenario of each ring back.
+void readBack(const tonewell::LogImport& imported) {
+  for (const auto& ring : imported.rings) {
+    auto scenario = tonewell::parseScenario(ring.yaml, "ring");
+    benchmark::DoNotOptimize(scenario);
+  }
+}
+
 void BM_Import4000Lines(benchmark::State& state) {
   const std::string log = mailedLog();
   std::size_t rings = 0;
   for (auto _ : state) {
     const auto imported = tonewell::importLog(log, "tonewell_syslog");
-    for (const auto& ring : imported.rings) {
-      auto scenario = tonewell::parseScenario(ring.yaml, "ring");
-      benchmark::DoNotOptimize(scenario);
-    }
+    readBack(imported);
     rings = imported.rings.size();
   }
   state.counters["rings"] = static_cast<double>(rings);
 }
 BENCHMARK(BM_Import4000Lines)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the log read into rings and their scenarios written.
+void BM_ImportOnly4000Lines(benchmark::State& state) {
+  const std::string log = mailedLog();
+  std::size_t rings = 0;
+  for (auto _ : state) {
+    auto imported = tonewell::importLog(log, "tonewell_syslog");
+    benchmark::DoNotOptimize(imported);
+    rings = imported.rings.size();
+  }
+  state.counters["rings"] = static_cast<double>(rings);
+}
+BENCHMARK(BM_ImportOnly4000Lines)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the scenarios of one import, made before the timing starts.
+void BM_ReadBackOnly4000Lines(benchmark::State& state) {
+  const auto imported = tonewell::importLog(mailedLog(), "tonewell_syslog");
+  for (auto _ : state) readBack(imported);
+  state.counters["rings"] = static_cast<double>(imported.rings.size());
+}
+BENCHMARK(BM_ReadBackOnly4000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
